The Windows affinity test pins a thread to the lowest processor that the process may use, and stops there. Code that sent every pinned thread to that processor would pass. The test also asks for a priority level without checking it, and no test looks at the affinity of a thread created with SIF_AFFINITY_ANY.

Cover each processor from 0 to 31 that the process may use, check that a pinned thread also has the priority it asked for, and check that SIF_AFFINITY_ANY leaves a thread on the processors of its process. The existing priority checks must stay as they are.

The affinity test takes one mask from first_allowed_processor, creates one thread with it, and compares report.affinity with that mask. The helper computes process & (~process + 1), so it yields a single bit, the lowest one in the process mask. That proves that a mask reaches Windows at all, but it says little about whether the right mask does. Each higher processor that a caller could name goes untested.

Take a process that may use four processors, so its mask is 0xF. Today the test creates a thread for 0x1 and expects 0x1 back. If the code under test ignored the bit position and always pinned to the lowest processor, the result would still be 0x1 and the test would pass. With the new loop the same process gets threads for 0x1, 0x2, 0x4 and 0x8, and each must report its own mask, so that mistake fails at 0x2. For a process confined to mask 0xC, today's single case is 0x4, and the loop covers 0x4 and 0x8.

The priority has a similar gap. The attributes in the affinity test ask for level 3, but only report.affinity is compared afterwards. Level 3 maps to THREAD_PRIORITY_NORMAL, which is what Windows gives a new thread anyway, so comparing the priority at that level would prove little. I use level 5 for the pinned threads instead, because THREAD_PRIORITY_HIGHEST only appears if the level was really applied alongside the mask.

The third gap is SIF_AFFINITY_ANY. The priority test passes it for every level but compares only report.priority. The interface defines all bits set as no restriction, so such a thread should carry the full mask of its process. This matters most on a machine with more than 32 processors: treating 0xFFFFFFFF as an ordinary mask there would silently keep the thread off the higher ones. With a process mask of 0xF the new test expects 0xF, and with a wider mask it expects that whole wider mask.

Both affinity tests need the whole process mask, so the helper becomes allowed_processors and returns process unchanged. Picking out the lowest bit moves into the loop, where rest & (~rest + 1) selects a processor and rest &= rest - 1 clears it. I prefer that to counting from 0 up to sif_get_cpu_count, because a count does not tell which processors the process may use. A process kept off processor 0 would then be asked to run where Windows does not let it.

An affinity_mask has 32 bits while DWORD_PTR may have 64, so the pinning test keeps only the low 32 bits before it loops. The present ASSERT_LE demands that the lowest allowed processor is at most 0x80000000, and ASSERT_NE demands that there is one. Requiring that the truncated mask is not 0 covers both conditions, since it is 0 exactly when the process mask is 0 or starts above processor 31. The unrestricted test must not truncate, because there the higher bits are part of the expected answer.

The shared steps go into a fixture method, expect_applied, which creates the thread, joins it and compares both values. It sets report.probe to the expected mask, as the present test does with its single processor. record_priority probably obtains the mask in force by setting the probe and taking the previous mask, so the probe has to be one that the process may use. The expected mask always qualifies, since it is either one allowed processor or all of them. The failure messages name the level and the mask, because a bare mismatch inside a loop would not say which processor was at fault.

The method needs the same level-to-priority table as LevelsMapOntoTheWindowsPriorities, so the table moves out of that test and becomes windows_priorities. Writing THREAD_PRIORITY_HIGHEST into the method would be shorter, but it would tie the method to one level and state the mapping twice. The priority test keeps its loop, its attributes and its comparison, and reads the same seven values under the new name. I also leave it independent of allowed_processors, so it does not start to fail on a system where the process mask cannot be read.

The threads run one after another, and each is joined before the next is created, so the one thread slot of the fixture's context is enough. That relies on sif_thread_join freeing the slot, which the interface promises and the loop over levels already needs. On a machine with a single processor the pinned and the unrestricted mask coincide, so the affinity comparisons cannot tell them apart there. The tests still pass in that case, and the priority comparison keeps its value.

@@ -15,14 +15,19 @@
     DWORD_PTR affinity = 0;
 };
 
-/* The lowest processor the process may run on, as a mask: a machine or
- * container may keep a process off processor 0, where setting a mask of 0
- * would fail. 0 when it cannot be read. */
-DWORD_PTR first_allowed_processor() {
+/* The processors the process may run on, as a mask: a machine or container
+ * may keep a process off processor 0, where setting a mask of 1 would fail.
+ * 0 when it cannot be read. */
+DWORD_PTR allowed_processors() {
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return 0;
-    return process & (~process + 1);
+    return process;
 }
+
+/* The Windows priority of each level, 0 to SIF_PRIORITY_LEVEL_MAX. */
+const int windows_priorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
+                                  THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL,
+                                  THREAD_PRIORITY_HIGHEST,      THREAD_PRIORITY_TIME_CRITICAL};
 
 int record_priority(sif_thread_t*, const char*, void* user_data) {
     priority_report* report = static_cast<priority_report*>(user_data);
@@ -44,34 +49,46 @@
     }
     void TearDown() override { sif_context_destroy(context_); }
 
+    /* Runs one thread with this level and mask and checks that it finds both
+     * applied; `affinity` is the mask Windows must have in force for it. */
+    void expect_applied(uint32_t level, uint32_t mask, DWORD_PTR affinity) {
+        sif_thread_attributes_t attributes = {256u * 1024u, level, mask, 0};
+        priority_report report;
+        report.probe = affinity;
+        sif_thread_t* thread = sif_thread_create(context_, record_priority, &attributes, "pinned", &report);
+        ASSERT_NE(thread, nullptr) << "level " << level << ", mask " << mask;
+        sif_thread_join(thread);
+        EXPECT_EQ(report.priority, windows_priorities[level]) << "level " << level << ", mask " << mask;
+        EXPECT_EQ(report.affinity, affinity) << "level " << level << ", mask " << mask;
+    }
+
     sif_context_t* context_ = nullptr;
 };
 
 TEST_F(SifThreadWin, LevelsMapOntoTheWindowsPriorities) {
-    const int expected[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,       THREAD_PRIORITY_BELOW_NORMAL,
-                            THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
-                            THREAD_PRIORITY_TIME_CRITICAL};
     for (uint32_t level = 0; level <= SIF_PRIORITY_LEVEL_MAX; ++level) {
         sif_thread_attributes_t attributes = {0, level, SIF_AFFINITY_ANY, 0};
         priority_report report;
         sif_thread_t* thread = sif_thread_create(context_, record_priority, &attributes, "prio", &report);
         ASSERT_NE(thread, nullptr) << "level " << level;
         sif_thread_join(thread);
-        EXPECT_EQ(report.priority, expected[level]) << "level " << level;
+        EXPECT_EQ(report.priority, windows_priorities[level]) << "level " << level;
     }
 }
 
 TEST_F(SifThreadWin, AffinityAppliesBeforeTheThreadRuns) {
-    const DWORD_PTR processor = first_allowed_processor();
-    ASSERT_NE(processor, 0u);
-    ASSERT_LE(processor, static_cast<DWORD_PTR>(0x80000000u)) << "the mask names processors 0 to 31";
-    sif_thread_attributes_t attributes = {256u * 1024u, 3, static_cast<uint32_t>(processor), 0};
-    priority_report report;
-    report.probe = processor;
-    sif_thread_t* thread = sif_thread_create(context_, record_priority, &attributes, "pinned", &report);
-    ASSERT_NE(thread, nullptr);
-    sif_thread_join(thread);
-    EXPECT_EQ(report.affinity, processor);
+    const DWORD_PTR allowed = allowed_processors() & 0xFFFFFFFFu;
+    ASSERT_NE(allowed, 0u) << "the mask names processors 0 to 31";
+    for (DWORD_PTR rest = allowed; rest != 0; rest &= rest - 1) {
+        const DWORD_PTR processor = rest & (~rest + 1); /* the lowest one left */
+        expect_applied(5, static_cast<uint32_t>(processor), processor);
+    }
+}
+
+TEST_F(SifThreadWin, AnyAffinityKeepsTheProcessorsOfTheProcess) {
+    const DWORD_PTR allowed = allowed_processors();
+    ASSERT_NE(allowed, 0u);
+    expect_applied(5, SIF_AFFINITY_ANY, allowed);
 }
 
 }  // namespace
